The image resource section of the metadata listing, fed by the image's "photoshop" stream, is only raw hex. To learn which resources an image carries, a reader has to decode the block headers by hand. After the hex, please list each resource block that starts with the 8BIM signature: its number, a short meaning for well-known numbers, its name if it has one, and its data size. A block whose data is cut short should be marked as such, and the list ends there. The hex lines stay as they are, and data that does not begin with 8BIM gets no list.

The section for the "photoshop" stream prints its heading, then reads into a 64-byte `block` and writes two hex digits per byte, one line for each read. The output is complete, but it says nothing about what the bytes mean. To find out whether an image carries a resolution record or an IPTC record, someone has to find the block headers in the digits and work out the lengths by hand.

The data has a simple, publicly documented layout. Each block has the four characters 8BIM, a two-byte number, a name with a length byte in front, a four-byte data size, and then the data. The numbers are big-endian. The length byte and the name together are padded to an even count, and so is the data. That is enough to walk from one block to the next without understanding what any resource contains.

I want the list to follow the hex instead of replacing it. The hex is the only output that shows the data itself, and anyone who already reads or compares those lines should find them unchanged directly under the heading. The new lines are indented by two spaces and begin with the word Resource, so they cannot be mistaken for hex.

A resource can begin in one 64-byte read and end in a later one, so parsing each `block` separately would fail on ordinary data. I therefore collect the bytes in a `std::string` while the hex is being written and parse them once the loop has finished. Calling `readRest` for this section is the obvious alternative, since it delivers the remaining bytes as one string. However, the hex output has one line per read, and after `readRest` the boundaries of short reads would be gone. Adding one append to the existing loop keeps those lines exactly as they are, at the cost of holding a copy of the stream in memory.

The parsing goes into a function that takes a `std::string_view` and returns text, so the section itself only gains a buffer and a print. Two small helpers support it: one reads a big-endian number and the other gives the meaning of a well-known resource number. I keep that table short, with entries such as resolution, IPTC-NAA record, thumbnail, ICC profile and XMP metadata. A number outside the table is still listed, just without a meaning in parentheses.

Take a stream of 28 bytes: 8BIM, the number 03ed, two zero bytes for the empty name, the size 00000010 and 16 data bytes. If one read delivers all of it, the present code prints one line of 56 hex digits and stops. The new code prints the same line and then "  Resource 1005 (resolution), size 16". The size field sits at offset 8, because an empty name still takes its length byte and one padding byte.

For a block that is cut short, take the number 0404, an empty name and a declared size of 5 with only 3 data bytes left. These 15 bytes give 30 hex digits today. Afterwards the same digits are followed by "  Resource 1028 (IPTC-NAA record), size 5 (truncated)", and the list ends there, because the position of a next block cannot be trusted. I print the declared size rather than the available one, since it is what the header says and the marker explains the mismatch.

If the data runs out earlier, inside the name or the size field, there is no size to report, so the list ends without a line for that fragment. The same happens at any position where the next four characters are not 8BIM. Ten arbitrary bytes therefore still give a line of 20 digits and nothing more. I do not search ahead for another signature, because those four characters could just as well occur inside a resource's data.

Padding needs care at the end of the stream. A resource with an odd data size is normally followed by one extra byte, but a writer may leave that byte out after the last block. Its data is still complete, so it must not be marked as truncated. The check compares the declared size alone with what is available, and the step to the next block is limited to the bytes that remain.

The name comes from the file, so it goes through `zvTerminalSafeText` with its default handling, which also escapes line breaks. Each resource then stays on one line whatever its name contains. A zero byte in the name becomes a visible escape as well, so printing the result with `std::fputs` does not cut the list off. An empty name is left out instead of being shown as a pair of quotes.

Callers need no change. `dumpImageMetadata` keeps its signature, and the list goes to the same `file` as the hex, so a console listing and a log listing both receive it. The statuses are unaffected too: malformed resource data only gives a shorter list, and the function still ends with the result of `out.close()`. One thing I still have to check is whether some readers deliver this stream with a prefix before the first 8BIM. Such a stream would keep its hex and get no list.

A test should pin the two examples above, including the unchanged hex in front of the list. It should also cover two blocks in a row where the first has an odd data size, because that is where a padding mistake would lose the second block. A name of one character and a name of two characters exercise both cases of the name padding. A resource longer than 64 bytes followed by another shows that the list does not depend on how the reads are divided. Finally, data without the signature should produce only hex.

@@ -1,9 +1,13 @@
 // tessarainfo: the metadata listing (records, then the XMP, Exif, ICC and
-// Photoshop streams of the image).
+// Photoshop streams of the image, the last as hex and as a list of resources).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/ZVIImage.h"
 #include "core/ZVIImageStageManager.h"
@@ -43,6 +47,37 @@
     return OwnedStream(stream);
 }
 
+// The big-endian number in the `count` bytes at `offset`, which the caller knows to be there.
+uint32_t bigEndianAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// What a well-known image resource holds; null for any other number.
+const char* imageResourceMeaning(uint32_t id) {
+    switch (id) {
+    case 1005:
+        return "resolution";
+    case 1028:
+        return "IPTC-NAA record";
+    case 1033:
+    case 1036:
+        return "thumbnail";
+    case 1039:
+        return "ICC profile";
+    case 1058:
+    case 1059:
+        return "Exif data";
+    case 1060:
+        return "XMP metadata";
+    default:
+        return nullptr;
+    }
+}
+
 // The stream's remaining bytes; false when it cannot be opened.
 bool readRest(ZVIOStreamInf* stream, std::string* bytes) {
     // A stream that is already open is read on from where it stands, not opened a second time.
@@ -59,6 +94,39 @@
         }
         bytes->append(buffer, got);
     }
+}
+
+// One line per image resource block: number, meaning, name and data size. The list ends at the
+// first position without a complete "8BIM" block header, or after a block whose data is cut short.
+std::string describeImageResources(std::string_view bytes) {
+    std::string text;
+    while (bytes.size() >= 7 && bytes.substr(0, 4) == "8BIM") {
+        const uint32_t id = bigEndianAt(bytes, 4, 2);
+        const std::size_t nameLength = static_cast<uint8_t>(bytes[6]);
+        // The length byte and the name together are padded to an even count.
+        const std::size_t sizeOffset = 6 + (nameLength + 2) / 2 * 2;
+        const std::size_t dataOffset = sizeOffset + 4;
+        if (bytes.size() < dataOffset) {
+            break;
+        }
+        const std::size_t dataSize = bigEndianAt(bytes, sizeOffset, 4);
+        text += "  Resource " + std::to_string(id);
+        if (const char* meaning = imageResourceMeaning(id)) {
+            text += std::string(" (") + meaning + ")";
+        }
+        if (nameLength != 0) {
+            text += " \"" + zvTerminalSafeText(bytes.substr(7, nameLength)) + "\"";
+        }
+        text += ", size " + std::to_string(dataSize);
+        if (dataSize > bytes.size() - dataOffset) {
+            text += " (truncated)\n";
+            break;
+        }
+        text += "\n";
+        // Data is padded to an even count too; the last block may lack its padding byte.
+        bytes.remove_prefix(std::min(bytes.size(), dataOffset + dataSize + dataSize % 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +176,8 @@
     if (OwnedStream photoshop = metadataStream(image, "photoshop")) {
         std::fputs("Photoshop Image Resource:\n", file);
         if (photoshop->isOpen() || photoshop->open() == 0) {
+            // A resource may span several reads, so the bytes are kept for the list after the hex.
+            std::string resources;
             uint8_t block[64];
             for (;;) {
                 // Each read becomes one line of two hex digits per byte: a full block of 64 bytes
@@ -120,7 +190,9 @@
                     std::fprintf(file, "%02x", static_cast<unsigned>(block[i]));
                 }
                 std::fputs("\n", file);
+                resources.append(reinterpret_cast<const char*>(block), got);
             }
+            std::fputs(describeImageResources(resources).c_str(), file);
         }
     }
     return out.close() != 0 ? zvReportStatus(50005) : 0;
